The test for a table file that cannot be created does not make sure that the high-score table is on screen before it counts ink in the first row, and it reads a different picture from the one it waited for. It should judge the picture in which the table was recognised, and stop if the table never appears.

The test calls `chooseMenuEntry(1, textScreenShown)` and then counts ink in a fresh `x->grabScreen()`. That has three weaknesses. `textScreenShown` is probably true for any text screen, so it does not prove that entry 1 led to the table. The second grab is a separate picture, taken at another moment than the accepted one. Finally, the call is not wrapped in `ASSERT_NO_FATAL_FAILURE`, so if `chooseMenuEntry` reports a fatal failure, the test carries on and adds misleading failures from whatever is on screen.

The test that looks for the saved name already does this properly: its lambda stores each picture in `shot` and accepts it with `showsTable`. I could copy that lambda, but then two tests would hold the same subtle pattern. I prefer a fixture helper, `openTable`, which both tests call. It takes the `Screenshot` by reference because GoogleTest's fatal assertions need a void function, and because the caller has to check for a fatal failure before using the picture. `Screenshot` has no default constructor, so the first test starts from a grab, as the other test does.

Suppose a text screen appears whose `TABLE_FOOTER` area is dark. Today the wait probably accepts it, and 40 lit pixels in the rectangle from (25, 58) to (39, 70) satisfy the check, although they belong to another screen. With `showsTable` that picture is refused and the test stops at the assertion. Conversely, suppose the accepted picture has 40 lit pixels there but the later grab catches an unfinished frame with 0. Today `0 > 10` fails; judging the accepted picture gives `40 > 10`, which passes.

The ink rectangle and the threshold of 10 stay as they are, since they are not at fault. The saved-name test keeps the same predicate, menu entry and captured picture, so what it checks does not change. `showsTable` looks only at the title, the footer and the empty bottom, none of which should depend on whose scores are listed, so it should suit the built-in table as well.

@@ -70,6 +70,15 @@
         return lit(shot, TABLE_TITLE) && lit(shot, TABLE_FOOTER) && dark(shot, TABLE_EMPTY_BOTTOM);
     }
 
+    // Opens the table from the menu and leaves in `shot` the very picture that
+    // showed it, so that a test never judges a screen from another moment.
+    void openTable(Screenshot& shot) {
+        chooseMenuEntry(1, [&shot](const Screenshot& now) {
+            shot = now;
+            return showsTable(now);
+        });
+    }
+
     // The menu starts on its first entry, "play". Escape, held from before the
     // game, ends it in its first step; one tap of Return cannot reach the name
     // entry that may follow.
@@ -93,8 +102,9 @@
         << game->standardOutput();
     EXPECT_FALSE(folder.exists("data.dat"));
     // The table screen shows the built-in table: a name in the first row.
-    chooseMenuEntry(1, textScreenShown);
-    EXPECT_GT(overlayInk(x->grabScreen(), 25, 58, 25 + 14, 70), 10);
+    Screenshot shot = x->grabScreen();
+    ASSERT_NO_FATAL_FAILURE(openTable(shot));
+    EXPECT_GT(overlayInk(shot, 25, 58, 25 + 14, 70), 10);
     ASSERT_TRUE(holdUntil("space", menuShown));
     quitFromMenu();
     EXPECT_FALSE(folder.exists("data.dat"));
@@ -135,10 +145,7 @@
         << "the old entries moved down one place";
 
     Screenshot shot = x->grabScreen();
-    ASSERT_NO_FATAL_FAILURE(chooseMenuEntry(1, [&shot](const Screenshot& now) {
-        shot = now;
-        return showsTable(now);
-    }));
+    ASSERT_NO_FATAL_FAILURE(openTable(shot));
     // The first row shows the saved name: a glyph for each letter, gaps for the rest.
     for (int i = 0; i < NAME_LENGTH; ++i) {
         const int left = FIRST_ROW_NAME.x0 + i * SMALL_ADVANCE;
